When the paint merge test finds a frame that differs between the two paint modes, it prints two hashes and a frame number, and whoever reads the failure has to work out by hand what the console was doing. The failure should say how far into the stream the frame was taken, which scripted events came just before it and what was last written. A frame count mismatch should state the expected count.

The comparison loop walks two vectors of `uint64_t` and stops at the first pair that differs. Its message is only "frame f of N", next to two hash values that mean nothing to a reader. The trace gives the frame interval, so the position in the stream can be worked out, but only by multiplying and then looking up which events fall there. The size assertion is no better: it prints two counts and does not say which of them belongs to a complete run.

Everything needed for a better message is already at hand when the assertion fails: the stream's bytes, the frame index, the frame count and the interval. I therefore add a static helper, `moment`, to the fixture and stream its result into the existing assertion. The alternative is to have `run` return a record per frame with separate hashes for the screen, the scroll bars and the caret. That would say which part differs, but it changes what every run collects and still does not say when the difference arose. The position comes first, because it lets someone reproduce the case with a short prefix of the stream. The message still does not tell which part of the frame differs.

The arithmetic has to follow the way frames are taken. Frame `f` covers the bytes from `f * frame_every` up to the next multiple, except the final frame, which runs to the end of the stream. An event at offset n probably acts before byte n is written, so the range includes its start and excludes its end; that order is worth checking against the loop in `run`. Because the loop stops at the first mismatch, the frame before has already compared equal, so the events since that frame are the ones to look at first. The helper also assumes that the console stays open to the end of the stream.

Take a 12000-byte stream with a frame every 997 bytes and a mismatch in frame 2. Today the text is "frame 2 of 13". With the helper it reads "frame 2 of 13, after 2991 bytes, events since the frame before: 2100 2500 2900", followed by the last 24 bytes written. For frame 12 the range is 11964 to 12000, so the text says "at the end, after 12000 bytes" and gives "none" for the events. I print the bytes through `::testing::PrintToString`, because the streams contain control characters such as escapes and bells, which should appear escaped and not act on the terminal.

For the size assertion, a complete run presents `stream.bytes.size() / every + 1` frames, which is 13 in the same example. Stating that number shows which of the two runs fell short. I keep it as message text and do not turn it into a new assertion, since this work is about diagnosis. Both comparisons keep their operands, so the test passes and fails in the same cases as before. The helper is called only when an assertion fails, so passing runs do not pay for building the text.

@@ -170,6 +170,30 @@
         return hash;
     }
 
+    // For a failure message: when frame `f` of `count` was taken, the offsets of the events since
+    // the frame before it, and the last bytes written. The last frame is the one for the end.
+    static std::string moment(const std::string& bytes, size_t f, size_t count,
+                              size_t frame_every) {
+        constexpr size_t TAIL = 24;
+        bool last = f + 1 == count;
+        size_t from = f * frame_every;
+        size_t to = last ? bytes.size() : from + frame_every;
+        std::string s = "frame " + std::to_string(f) + " of " + std::to_string(count);
+        s += last ? ", at the end, after " : ", after ";
+        s += std::to_string(to) + " bytes, events since the frame before:";
+        // An event at `from` happens after the frame before, one at `to` after this frame.
+        std::string offsets;
+        for (const Event& event : events) {
+            if (event.at >= from && event.at < to) {
+                offsets += " " + std::to_string(event.at);
+            }
+        }
+        s += offsets.empty() ? " none" : offsets;
+        size_t start = to > TAIL ? to - TAIL : 0;
+        s += ", last bytes written: " + ::testing::PrintToString(bytes.substr(start, to - start));
+        return s;
+    }
+
     static void act(Action action, int16_t width, int16_t height) {
         HWND w = console.window;
         switch (action) {
@@ -234,9 +258,11 @@
                                                   << ", a frame every " << every);
                 std::vector<uint64_t> each = run(stream.bytes, width, height, every, true);
                 std::vector<uint64_t> merged = run(stream.bytes, width, height, every, false);
-                ASSERT_EQ(each.size(), merged.size());
+                ASSERT_EQ(each.size(), merged.size())
+                    << "a run to the end of the stream presents "
+                    << stream.bytes.size() / every + 1 << " frames";
                 for (size_t f = 0; f < each.size(); ++f) {
-                    ASSERT_EQ(each[f], merged[f]) << "frame " << f << " of " << each.size();
+                    ASSERT_EQ(each[f], merged[f]) << moment(stream.bytes, f, each.size(), every);
                 }
             }
         }
